Simplify the database sequences without changing what they do. OpenDatabase and EraseDatabase each make their own copy of the database id and then spell out the same argument list. ListRecords fetches the storage table in its own way, although an accessor for it exists. Its loop also mixes copying a record's fields with moving the cursor, and it has several exits, so the rule for a normal end is hard to pick out. We want the shared call stated once and a listing loop that reads at a glance. Results, slot call order and partial lists on failure must stay as they are.

OpenDatabase and EraseDatabase finish in the same way. Each copies database.id into a local WINBIO_UUID and calls a storage slot with the pipeline, the address of that copy, the path and kConnectString. Only the slot differs. The copy is needed because the callers pass a const DatabaseLocation while the slot takes a non-const pointer to the id. Written twice, this is a small rule that has to be kept right in two places.

ListRecords has a different problem, because its loop does two jobs. It unpacks a WINBIO_STORAGE_RECORD into a StoredRecord, with two null tests and a pointer range for the payload, and it drives the cursor. The loop is a bare for (;;), so its end has to be worked out from the returns in the body: one after GetCurrentRecord, one for WINBIO_E_DATABASE_NO_MORE_RECORDS and one for any other failure of NextRecord. The function also dereferences p->StorageInterface itself, although Storage already returns that pointer for a unit.

For the first problem I add CallOnDatabase, which takes the unit, the slot and the database location, makes the id copy and performs the call. The slot is a template parameter, so its function pointer type, including any calling convention, is deduced from the interface table and I don't have to write that type out. The copy lives in the helper's frame for the whole slot call, just as it now lives in the frame of OpenDatabase or EraseDatabase, so the pointer's lifetime is equivalent from the slot's point of view.

I considered going further and sending every storage call through one variadic helper that supplies the pipeline. That would hide plain calls behind a pointer-to-member, and literal arguments would lose their constant nature on the way through, which can bring conversion warnings. Opening and erasing are the two calls that share a full argument list, so the helper stays limited to that list. EraseDatabase still checks the result of its create step first and returns created unchanged when that step fails with anything but the tolerated code.

For the second problem I move the field copying into CopyRecord, which takes the framework record by const reference and returns a StoredRecord by value. The null tests move with it. A null Identity leaves the default identity, a null PayloadBlob leaves an empty payload, and SubFactor is copied in any case. The reason for copying at all is that the record only points to its identity and payload, and that reason now belongs in the comment on the helper. The caller must still finish the copy before it calls NextRecord, and the new loop does, because push_back takes the result of CopyRecord on the line before the cursor moves.

The loop itself becomes a do/while on SUCCEEDED(hr). The first record is already under the cursor when the loop starts, so the body has to run once before any test, and that is what do/while expresses. NextRecord is the last statement of the body, so its code decides whether another pass follows. After the loop a single return maps WINBIO_E_DATABASE_NO_MORE_RECORDS to S_OK and passes any other code through. A failure of GetCurrentRecord keeps its own early return inside the body.

A for loop with FirstRecord as its initialiser and NextRecord as its step would be shorter still, but it would change a result. Today, if FirstRecord fails with WINBIO_E_DATABASE_NO_MORE_RECORDS, that code goes back to the caller, because it is turned into success only when it comes from NextRecord. With the for loop, the final return would turn it into S_OK. The same reasoning applies to GetCurrentRecord: if its failure merely left the loop, a no-more-records code from it would also be reported as success. Keeping both early returns avoids both changes.

Take a listing of two records, where the first has an identity, sub-factor 2 and a three-byte payload, and the second has null Identity and PayloadBlob pointers. NextRecord returns S_OK after the first and 0x80098020, which is WINBIO_E_DATABASE_NO_MORE_RECORDS, after the second. The present loop passes both tests after the first record, goes round again, and returns S_OK at the first test after the second, with two records in the list. In the new loop SUCCEEDED(S_OK) is true and gives a second pass, the next code ends the loop, and the final return yields S_OK with the same two records. The second one has a default identity and an empty payload in both versions.

Now suppose NextRecord fails after the first record with WINBIO_E_DATABASE_READ_ERROR, 0x8009801D. The present code falls past the no-more-records test and returns the error from the FAILED branch, with one record in the list. The new code leaves the loop and returns the same value, again with one record. Positive codes such as S_FALSE also behave alike: they are not failures now, and SUCCEEDED accepts them in the new condition.

The callers need no change, since the signatures and result codes stay as they are. The demo steps, for instance, use the record count only when ListRecords succeeds and 999 otherwise, so the partial list after a failure must keep coming with a failing code. The comment that warns callers about such partial lists therefore moves along with the final return.

A test with a scripted storage table would pin this down best. It should cover the normal end, a failure of NextRecord after one record, a failure of GetCurrentRecord, and a FirstRecord that itself reports WINBIO_E_DATABASE_NO_MORE_RECORDS, which has to come back unchanged. It should also check that a record with null pointers is still listed, and that opening and erasing hand their slots the expected id and path.

@@ -18,6 +18,28 @@
 
 constexpr const wchar_t* kConnectString = L"";
 
+// The open and erase slots name the database by the same arguments, so the call is written once
+// here and the slot is handed in. The id is copied because the slots take it as non-const.
+template <typename Slot>
+HRESULT CallOnDatabase(BiometricUnit& unit, Slot slot, const DatabaseLocation& database) {
+    WINBIO_UUID id = database.id;
+    return slot(unit.Pipeline(), &id, database.path.c_str(), kConnectString);
+}
+
+// The record only points to its identity and payload, so both are copied, which has to happen
+// before NextRecord moves the cursor. A null pointer leaves that part of the stored record empty.
+StoredRecord CopyRecord(const WINBIO_STORAGE_RECORD& record) {
+    StoredRecord stored;
+    if (record.Identity != nullptr) {
+        stored.identity = *record.Identity;
+    }
+    stored.subFactor = record.SubFactor;
+    if (record.PayloadBlob != nullptr) {
+        stored.payload.assign(record.PayloadBlob, record.PayloadBlob + record.PayloadBlobSize);
+    }
+    return stored;
+}
+
 }  // namespace
 
 HRESULT CreateDatabase(BiometricUnit& unit, const DatabaseLocation& database) {
@@ -28,8 +50,7 @@
 }
 
 HRESULT OpenDatabase(BiometricUnit& unit, const DatabaseLocation& database) {
-    WINBIO_UUID id = database.id;
-    return Storage(unit)->OpenDatabase(unit.Pipeline(), &id, database.path.c_str(), kConnectString);
+    return CallOnDatabase(unit, Storage(unit)->OpenDatabase, database);
 }
 
 HRESULT CloseDatabase(BiometricUnit& unit) {
@@ -43,14 +64,12 @@
     if (FAILED(created) && created != WINBIO_E_DATABASE_ALREADY_EXISTS) {
         return created;
     }
-    WINBIO_UUID id = database.id;
-    return Storage(unit)->EraseDatabase(unit.Pipeline(), &id, database.path.c_str(),
-                                        kConnectString);
+    return CallOnDatabase(unit, Storage(unit)->EraseDatabase, database);
 }
 
 HRESULT ListRecords(BiometricUnit& unit, std::vector<StoredRecord>* records) {
     WINBIO_PIPELINE* p = unit.Pipeline();
-    const WINBIO_STORAGE_INTERFACE& storage = *p->StorageInterface;
+    const WINBIO_STORAGE_INTERFACE& storage = *Storage(unit);
     records->clear();
     HRESULT hr = storage.QueryByContent(p, WINBIO_SUBTYPE_ANY, nullptr, 0);
     // An empty database is reported as an error code by the query, and is turned into success with
@@ -63,34 +82,19 @@
     if (FAILED(hr) || FAILED(hr = storage.FirstRecord(p))) {
         return hr;
     }
-    for (;;) {
+    do {
         WINBIO_STORAGE_RECORD record = {};
         hr = storage.GetCurrentRecord(p, &record);
         if (FAILED(hr)) {
             return hr;
         }
-        StoredRecord stored;
-        // The record holds pointers to its identity and payload, so both are copied before
-        // NextRecord moves the cursor. A null pointer leaves that part of the stored record empty.
-        if (record.Identity != nullptr) {
-            stored.identity = *record.Identity;
-        }
-        stored.subFactor = record.SubFactor;
-        if (record.PayloadBlob != nullptr) {
-            stored.payload.assign(record.PayloadBlob, record.PayloadBlob + record.PayloadBlobSize);
-        }
-        records->push_back(stored);
+        records->push_back(CopyRecord(record));
         hr = storage.NextRecord(p);
-        // This code is the normal end of the loop. Any other failure is returned, with the records
-        // read so far left in the list, so callers must check the result before taking the list as
-        // complete.
-        if (hr == WINBIO_E_DATABASE_NO_MORE_RECORDS) {
-            return S_OK;
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
+    } while (SUCCEEDED(hr));
+    // Running out of records is the normal end of the loop. Any other failure is returned, with
+    // the records read so far left in the list, so callers must check the result before taking the
+    // list as complete.
+    return hr == WINBIO_E_DATABASE_NO_MORE_RECORDS ? S_OK : hr;
 }
 
 HRESULT DeleteRecord(BiometricUnit& unit, const WINBIO_IDENTITY& identity,
